WaitBreaker ignores failures while it sets up. If SIGALRM cannot be given its catcher, the interval timer starts anyway, and the first alarm can end the process. Its destructor then puts back an action, a mask and a timer whether or not they were changed, so it can write back values that this object never saved. The destructor can also overwrite the errno of the wait that was just broken off. A breaker that cannot catch or unblock SIGALRM should start no timer, a breaker should restore just what it really changed, and its end should leave errno alone.

The WaitBreaker constructor takes three steps: it catches SIGALRM, unblocks it, and starts ITIMER_REAL. Today only the first result is looked at, and only to decide whether to call NoteActionSet. The results of sigprocmask and setitimer are cast to void. The destructor then undoes all three steps unconditionally from g_breaker.

The worst case is a failed sigaction. The constructor carries on, unblocks SIGALRM and starts the timer with BreakWait not installed. If the action in place is the default one, the first tick terminates the process, although the object exists only to interrupt a system call. Such a failure is rare, since SIGALRM is a valid signal to catch, but a missing catcher must not lead to an armed timer. I therefore want the constructor to stop there. The caller's wait is then not broken off periodically, which is a much milder loss than the process dying.

The second problem is stale state. g_breaker is a single static object, so when a step fails, its saved field holds either the initial zeros or what an earlier breaker stored. The destructor cannot tell these from a real saved value. The easiest way to get there is setitimer, which rejects a negative time. With millis = -5 the interval is {0, -5000}, and the call fails with EINVAL.

Suppose an earlier breaker saved a timer with 30 seconds left, and the process timer now has 12 seconds left. Under the present lines, a breaker made with -5 changes no timer, yet its destructor sets the timer back to 30 seconds. If the saved field is still all zeros, the destructor switches the running timer off instead. With the new lines timed stays false, the destructor skips setitimer, and the 12 seconds keep running down. For a valid value such as 1500, the interval is {1, 500000} before and after, and all three steps are still made and undone in the same order.

To get this I give BreakerSaved one flag per step, caught, unblocked and timed, and reset the whole struct before the first system call. Three flags fit better than one flag for overall success, because a failed setitimer still leaves a changed action and mask to put back. Throwing from the constructor would be another way, but the code here treats these failures as something to live with, and callers would suddenly have an exception to handle. NoteActionRestored moves under caught, so that it is called only to match an earlier NoteActionSet.

A failed sigprocmask also ends the setup before the timer. If SIGALRM is still blocked, an alarm breaks no wait. Worse, it would stay pending and be delivered after the breaker has gone, under whatever action the program had before. The catcher is already installed at that point, so caught is true and the destructor removes it.

The last point is errno. A breaker lives around a wait such as flock(2), and EINTR is how the caller learns that the wait was broken off. If the caller inspects errno after the breaker has gone out of scope, any failing call in the destructor has replaced it: an EINTR could turn into EINVAL. Even successful library calls are allowed to change errno. Saving it on entry and storing it back at the end removes that dependence on scope, and needs the cerrno header. Whether a present caller reads errno that late still has to be checked, but the guarantee costs two lines.

A test can pin down the timer case without any fault injection: start an ITIMER_REAL of 30 seconds, create and destroy a WaitBreaker with -5, and expect getitimer to report a timer that is still running. Another can set errno to EINTR inside the breaker's scope and expect it unchanged afterwards. The failing sigaction and sigprocmask paths are hard to provoke with valid arguments, so I would rely on review for those. The ordinary case should keep a check that the old action, mask and timer come back.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "platform/signal_actions.h"
@@ -43,11 +44,15 @@
   }
 }
 
-// What a WaitBreaker changed, to put back.
+// What a WaitBreaker changed, to put back. Each flag says that its step
+// succeeded: only then is the saved value above it good to restore.
 struct BreakerSaved {
   struct sigaction action {};
+  bool caught = false;
   sigset_t mask;
+  bool unblocked = false;
   itimerval timer{};
+  bool timed = false;
 };
 BreakerSaved g_breaker;
 
@@ -62,23 +67,41 @@
   wake.sa_handler = BreakWait;
   wake.sa_flags = 0;
   sigemptyset(&wake.sa_mask);
-  if (sigaction(SIGALRM, &wake, &g_breaker.action) == 0) {
-    NoteActionSet(SIGALRM);
+  g_breaker = BreakerSaved{};
+  if (sigaction(SIGALRM, &wake, &g_breaker.action) != 0) {
+    // Start no timer: an alarm without the catcher could end the process.
+    return;
   }
+  g_breaker.caught = true;
+  NoteActionSet(SIGALRM);
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
-  (void)sigprocmask(SIG_UNBLOCK, &alarm, &g_breaker.mask);
+  if (sigprocmask(SIG_UNBLOCK, &alarm, &g_breaker.mask) != 0) {
+    // Start no timer: a blocked alarm breaks no wait, and would stay
+    // pending until after the old action is back.
+    return;
+  }
+  g_breaker.unblocked = true;
   const timeval every{millis / 1000, (millis % 1000) * 1000};
   const itimerval timer{every, every};
-  (void)setitimer(ITIMER_REAL, &timer, &g_breaker.timer);
+  g_breaker.timed = setitimer(ITIMER_REAL, &timer, &g_breaker.timer) == 0;
 }
 
 WaitBreaker::~WaitBreaker() {
-  (void)setitimer(ITIMER_REAL, &g_breaker.timer, nullptr);
-  (void)sigprocmask(SIG_SETMASK, &g_breaker.mask, nullptr);
-  (void)sigaction(SIGALRM, &g_breaker.action, nullptr);
-  NoteActionRestored(SIGALRM);
+  // The caller may still have to look at the EINTR of its wait.
+  const int wait_errno = errno;
+  if (g_breaker.timed) {
+    (void)setitimer(ITIMER_REAL, &g_breaker.timer, nullptr);
+  }
+  if (g_breaker.unblocked) {
+    (void)sigprocmask(SIG_SETMASK, &g_breaker.mask, nullptr);
+  }
+  if (g_breaker.caught) {
+    (void)sigaction(SIGALRM, &g_breaker.action, nullptr);
+    NoteActionRestored(SIGALRM);
+  }
+  errno = wait_errno;
 }
 
 StopSignals::StopSignals(std::initializer_list<int> signals) {
